Logging a file's contents never reaches an end when that file is the service log itself: the log grows until its storage is full. Such an entry must finish, holding what the file had when its size was taken. `copy_file` must likewise copy no more bytes than it reports, even if the source grows meanwhile.

`write_file_entry` takes the file's size only to decide whether to report it as not found, and then reads until `read` gives 0 or an error. That works while source and log are different files. If `path` names the log, each `write_all` to `fd` makes the source longer, so the next `read` finds the bytes just written. The loop can then end only when writing or reading fails, in practice on a full disk. `log_write` probably holds the log mutex during all of this, so other writers would wait as well.

`copy_file` has a milder form of the same weakness. Its loop stops once `copied` reaches `size`, but each `read` asks for a whole `piece`, so the last one can go past the measured size. The function reports the source's size, and the result then disagrees with the file it has produced. Both loops need the same rule: the measured size limits how much each `read` may ask for.

Refusing a `path` equal to the log's path would be a narrower fix. It would miss another spelling of the same file or a link to it, and it would lose an entry that can be written perfectly well. Bounding the read needs no comparison and also covers a file that another process is extending. I keep the early end on a `read` result of 0 or below, so a file that shrinks after it is measured still ends the entry. In `copy_file` that case remains a failure, as it is now.

Take a log measured at 100 bytes and logged into itself. At present the first `read` returns those 100 bytes and whatever has been appended since, `write_all` appends them again, and the next `read` finds them. With the bound, `left` starts at 100, falls to 0, and the loop ends. For `copy_file`, a source measured at 100 bytes that gains 40 before the first `read` now yields a 140-byte copy; with the bound the copy has 100. A test should log the log's own path with `LOG_KIND_FILE`, then check that the call returns and that the earlier text appears exactly twice. A file longer than `kPieceFile` should still be logged whole.

@@ -145,8 +145,9 @@
 void write_file_entry(int fd, const char *path)
 {
     char text[600];
+    long size = file_size_by_name(path);
     // An empty file is logged as not found as well.
-    if (file_size_by_name(path) < 1) {
+    if (size < 1) {
         str_format(text, sizeof text, "File \"%s\" not found\n", path);
         write_text(fd, text);
         return;
@@ -157,9 +158,16 @@
     int src = open_terminal(path, O_RDONLY);
     if (src >= 0) {
         char piece[kPieceFile];
-        ssize_t n;
-        while ((n = read(src, piece, sizeof piece)) > 0)
+        // Only the size measured above is read: when path is the log itself, every write makes it
+        // longer, and its end would never be reached.
+        size_t left = static_cast<size_t>(size);
+        while (left > 0) {
+            ssize_t n = read(src, piece, left < sizeof piece ? left : sizeof piece);
+            if (n <= 0)
+                break;
             write_all(fd, piece, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
+        }
         close(src);
     }
     write_text(fd, "\r\n");
@@ -432,7 +440,9 @@
     long copied = 0;
     bool failed = dst.Failed();
     while (!failed && copied < size) {
-        ssize_t n = read(src, piece, sizeof piece);
+        // Never past the measured size, so the copy holds as many bytes as the result tells.
+        size_t left = static_cast<size_t>(size - copied);
+        ssize_t n = read(src, piece, left < sizeof piece ? left : sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || !dst.Write(piece, static_cast<size_t>(n))) {
